The menu tests pin down only part of what a menu's owner is told and may answer. Every owner-drawn item gets the same measured size, so a mix-up between items goes unnoticed. The records omit which item was measured and which menu a draw came from. Checked, default and grayed states in draw requests, typed letters (mnemonics and WM_MENUCHAR) and PopupMenuSize have no cases. Please cover these for popups, including a letter typed in a sub-menu, and check the menu and item identity for owner-drawn bars too. Code that paints its own menus relies on this contract.

The fixture plays the owner of every menu that these tests open. When WM_MEASUREITEM arrives, it stores the proposed width and height in measuredFrom and then answers measureWidth by measureHeight. When WM_DRAWITEM arrives, it stores the id, action, state, rectangle, item data and the window behind the DC. Nothing in the measure record says which item the question was about, and nothing in the draw record says which menu asked for the drawing.

That makes some faults invisible. In the first popup test, items 101 and 102 both measure 100 by 20. The check looks at the number of questions and at the first proposal, which is width 0 and height 18. If the layer asked about 102 twice, or attached the wrong item data to a question, the count would still be 2 and the first pair would still match.

The equal sizes hide a second kind of fault. With a margin of 3, the two rows run from 3 to 23 and from 23 to 43. Those numbers come out the same whether each row uses its own height, the first item's height or the last item's height. Only items that measure differently can tell these cases apart.

The remaining gap is a set of contracts that Menu.h and Messages.h state in words. A DRAWITEMSTRUCT for a menu carries the HMENU in hwndItem. The ODS_ flags report the item's state. A letter that matches no mnemonic goes to the owner as WM_MENUCHAR, whose answer names an index and one of the MNC_ actions. PopupMenuSize gives the size of the window that TrackPopupMenu would open. An application that paints its own menus depends on all four.

I extend the existing fixture instead of writing a second one. The handler is already the one place where the owner's answers are given, so richer records there sharpen the old tests as well as serving the new ones. The pair of proposed sizes becomes one field of a MeasuredItem next to the id, control type and data. The old comparison against width 0 and the default height therefore survives unchanged, and it now applies to both items.

For different sizes I considered a table from id to size. A callback named whenMeasured is smaller and matches the existing whenDrawn. It runs after the question is recorded and before measureWidth and measureHeight are copied into the answer, so a test can set them for the item in question. Tests that leave the callback empty get the same measureWidth by measureHeight answer as now.

The stacking case gives item 102 a size of 140 by 35 and leaves 101 and 103 at 100 by 20. The rows must then be 3 to 23, 23 to 58 and 58 to 78. The popup must be 158 wide, which is 140 plus 12 for the check mark room plus twice the margin, and 81 high. Opened at (200, 150), the last item must report screen rows 208 to 228. For the narrower items I check only the left edge and the rows, because the header does not spell out how far their rectangles reach to the right.

PopupMenuSize gets its own case because its comment makes a promise about menus that have never been shown. Two standard items must give 118 by 46, and asking must draw nothing. After a separator and a text item are appended, I compare the answer with the real window rectangle instead of adding up heights by hand. That comparison is what the function is for, and it does not tie the test to font metrics.

The state case sets the states through SetMenuItemInfo and reads them from the draw requests. Item 101 must show none of the four state flags, 102 must show exactly checked and default, and 103 must show grayed. I do not insist on ODS_DISABLED for 103, because MFS_GRAYED holds both bits and the headers do not say whether both are passed on. Clearing 102 and opening the menu again shows that the state is read afresh and not remembered from the first opening.

For letters, the fixture holds an optional answer to WM_MENUCHAR. When it is empty, the message falls through to the default handling, so the existing tests see no difference. When it is set, the handler returns it. With the answer naming index 1 and MNC_EXECUTE, typing q in a popup of 101, 102 and 103 must return 102. The message must carry q in the low word, MF_POPUP in the high word and the menu in lParam.

The other three answers need inputs that separate them. MNC_SELECT on index 2 is followed by Enter and must give 103. MNC_IGNORE names index 1 and is followed by Down and Enter, which must give 101. If the ignored answer had selected 102, Down would have moved on to 103, so the index is chosen on purpose. MNC_CLOSE must return 0 although it names an item, and without TPM_RETURNCMD it must post no WM_COMMAND.

A mnemonic must win before the owner is asked. I put a text item with the caption "&Quit" after an owner-drawn item and have the owner ready to execute index 0. Typing Q must return 102 and send no WM_MENUCHAR. If the mnemonic were missed, the result would be 101, so the test would fail instead of waiting forever. A similar case opens a sub-menu by keyboard and checks that the question names the sub-menu and that the index counts in it.

Text goes to the focus window according to the input header, so each letter test calls SetFocus on the owner first. The input must also be sent only once per opening, since a selection change can cause another draw. A small fixture helper runs its action on the first draw and ignores later ones. It has to be set again before a second opening, which the state and close cases do.

The existing tests gain a few checks from the new fields. In the keyboard test, draws of 101 must name the main menu, and draws of 201 and 202 must name the sub-menu. In the bar test, both items must name the bar, and the questions after DrawMenuBar must concern 301 and then 302. No present check is lost. The opening comment also has to describe the new records and answers.

@@ -4,8 +4,9 @@
  * GDI objects are released. TrackPopupMenu runs its own message loop and returns only once the
  * menu closes, so tests inject input or post messages from whenDrawn. The fixture calls whenDrawn
  * from its WM_DRAWITEM handler while the popup is open. The owner window answers WM_MEASUREITEM
- * with measureWidth × measureHeight and appends each draw to drawn, which the tests inspect after
- * the menu returns.
+ * with measureWidth × measureHeight, which whenMeasured may change for a single item, and
+ * WM_MENUCHAR with menuCharAnswer when a test sets one. It appends each question to measured and
+ * each draw to drawn, which the tests inspect after the menu returns.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     RECT rect;
     ULONG_PTR data;
     HWND dcWindow;
+    // The menu the item belongs to, which the platform passes in hwndItem.
+    HMENU menu;
+    UINT type;
+};
+
+// A copy of each WM_MEASUREITEM's fields as they arrive, before the fixture answers.
+struct MeasuredItem {
+    UINT id;
+    UINT type;
+    // The width and height the layer proposes.
+    std::pair<UINT, UINT> proposed;
+    ULONG_PTR data;
 };
 
 // Lets the tests compare rectangles directly.
@@ -105,16 +118,24 @@
             if (msg == WM_MEASUREITEM) {
                 auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
                 // Records the size the layer proposes before replacing it with the fixture's size.
-                measuredFrom.emplace_back(mis->itemWidth, mis->itemHeight);
+                measured.push_back(
+                    MeasuredItem{mis->itemID, mis->CtlType, {mis->itemWidth, mis->itemHeight}, mis->itemData});
+                // whenMeasured runs before the answer is filled in, so it can set this item's size.
+                if (whenMeasured) whenMeasured(measured.back());
                 mis->itemWidth = measureWidth;
                 mis->itemHeight = measureHeight;
                 *result = TRUE;
                 return true;
             }
+            if (msg == WM_MENUCHAR && menuCharAnswer) {
+                *result = *menuCharAnswer;
+                return true;
+            }
             if (msg == WM_DRAWITEM) {
                 const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
                 drawn.push_back(DrawnItem{dis->itemID, dis->itemAction, dis->itemState, dis->rcItem, dis->itemData,
-                                          WindowFromDC(dis->hDC)});
+                                          WindowFromDC(dis->hDC), reinterpret_cast<HMENU>(dis->hwndItem),
+                                          dis->CtlType});
                 // whenDrawn runs after the push, so drawn.back() is the item just drawn; tests
                 // inject input from here.
                 if (whenDrawn) whenDrawn(drawn.back());
@@ -140,9 +161,20 @@
     // Tests change these before opening a menu to change what every item measures.
     UINT measureWidth = kItemWidth;
     UINT measureHeight = kItemHeight;
-    std::vector<std::pair<UINT, UINT>> measuredFrom;
+    std::vector<MeasuredItem> measured;
+    std::function<void(const MeasuredItem&)> whenMeasured;
     std::vector<DrawnItem> drawn;
     std::function<void(const DrawnItem&)> whenDrawn;
+    // The owner's answer to WM_MENUCHAR; while empty, the message gets its default handling.
+    std::optional<LRESULT> menuCharAnswer;
+
+    // Runs act on the first draw after this call; later draws are only recorded. A test that opens
+    // its menu twice calls this before each opening.
+    void OnFirstDraw(std::function<void()> act) {
+        whenDrawn = [act = std::move(act), done = false](const DrawnItem&) mutable {
+            if (!std::exchange(done, true)) act();
+        };
+    }
 };
 
 TEST_F(MenuTest, OwnerDrawnPopupItemsUseWindowCoordinatesFromTheMargin) {
@@ -166,9 +198,14 @@
     // Escape closes the menu with nothing chosen, so TPM_RETURNCMD yields 0.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 120, 0, owner.hwnd(), nullptr), 0);
 
-    ASSERT_EQ(measuredFrom.size(), 2u);
-    // The layer proposes width 0 and the default owner-draw height.
-    EXPECT_EQ(measuredFrom[0], (std::pair<UINT, UINT>{0, user::classic::kOwnerDrawDefaultHeight}));
+    ASSERT_EQ(measured.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(measured[i].id, 101 + i);
+        EXPECT_EQ(measured[i].type, ODT_MENU);
+        EXPECT_EQ(measured[i].data, (101 + i) * 16);
+        // The layer proposes width 0 and the default owner-draw height.
+        EXPECT_EQ(measured[i].proposed, (std::pair<UINT, UINT>{0, user::classic::kOwnerDrawDefaultHeight}));
+    }
     ASSERT_GE(drawn.size(), 2u);
     // Each item is as wide as it measured plus the popup's fixed extra width.
     const int width = static_cast<int>(kItemWidth) + user::classic::kOwnerDrawPopupExtraWidth;
@@ -190,6 +227,103 @@
     RECT afterClose;
     EXPECT_TRUE(GetMenuItemRect(nullptr, menu, 1, &afterClose));
     EXPECT_TRUE(afterClose == *rectWhileOpen) << "a closed popup reports its last layout";
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ItemsOfDifferentSizesStackByTheirOwnHeights) {
+    HMENU menu = OwnerDrawnPopup({101, 102, 103});
+    // Only the middle item differs, so a height taken from a neighbour shows up in the rows.
+    whenMeasured = [&](const MeasuredItem& item) {
+        measureWidth = item.id == 102 ? 140u : kItemWidth;
+        measureHeight = item.id == 102 ? 35u : kItemHeight;
+    };
+    OnFirstDraw([] { testdriver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 0);
+
+    ASSERT_GE(drawn.size(), 3u);
+    const int margin = user::classic::kPopupMargin;
+    const int widest = 140 + user::classic::kOwnerDrawPopupExtraWidth;
+    int top = margin;
+    for (UINT i = 0; i < 3; ++i) {
+        const int height = i == 1 ? 35 : static_cast<int>(kItemHeight);
+        EXPECT_EQ(drawn[i].id, 101 + i);
+        EXPECT_EQ(drawn[i].rect.left, margin);
+        EXPECT_EQ(drawn[i].rect.top, top);
+        EXPECT_EQ(drawn[i].rect.bottom, top + height);
+        top += height;
+    }
+    EXPECT_EQ(drawn[1].rect.right, margin + widest);
+
+    // The last item starts below 3 + 20 + 35 rows of the window.
+    RECT last;
+    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 2, &last));
+    EXPECT_EQ(last.top, 150 + 58);
+    EXPECT_EQ(last.bottom, 150 + 78);
+
+    // The widest item decides the width, the sum of the heights the height.
+    const SIZE size = user::PopupMenuSize(owner.hwnd(), menu);
+    EXPECT_EQ(size.cx, widest + 2 * margin);
+    EXPECT_EQ(size.cy, top + margin);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, PopupMenuSizeTellsTheWindowSizeBeforeTheMenuOpens) {
+    HMENU menu = OwnerDrawnPopup({101, 102});
+    const int frame = 2 * user::classic::kPopupMargin;
+    const SIZE two = user::PopupMenuSize(owner.hwnd(), menu);
+    EXPECT_EQ(two.cx, static_cast<int>(kItemWidth) + user::classic::kOwnerDrawPopupExtraWidth + frame);
+    EXPECT_EQ(two.cy, 2 * static_cast<int>(kItemHeight) + frame);
+    EXPECT_TRUE(drawn.empty()) << "asking for the size opens nothing";
+
+    // The menu is measured as it stands now, with items the owner does not draw.
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 103, "Text item\tCtrl+T");
+    const SIZE grown = user::PopupMenuSize(owner.hwnd(), menu);
+    EXPECT_GT(grown.cy, two.cy);
+
+    RECT window;
+    OnFirstDraw([&] {
+        GetWindowRect(drawn.back().dcWindow, &window);
+        testdriver::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 0);
+    EXPECT_EQ(window.right - window.left, grown.cx);
+    EXPECT_EQ(window.bottom - window.top, grown.cy);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, DrawRequestsCarryTheMenuAndTheCurrentItemState) {
+    // Selection is left out: it depends on the mouse and the keyboard, not on the item.
+    constexpr UINT kStates = ODS_GRAYED | ODS_DISABLED | ODS_CHECKED | ODS_DEFAULT;
+    HMENU menu = OwnerDrawnPopup({101, 102, 103});
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_CHECKED | MFS_DEFAULT;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 102, FALSE, &info));
+    info.fState = MFS_GRAYED;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 103, FALSE, &info));
+    OnFirstDraw([] { testdriver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 0);
+
+    ASSERT_GE(drawn.size(), 3u);
+    for (const DrawnItem& d : drawn) {
+        EXPECT_EQ(d.menu, menu);
+        EXPECT_EQ(d.type, ODT_MENU);
+    }
+    EXPECT_EQ(drawn[0].state & kStates, 0u);
+    EXPECT_EQ(drawn[1].state & kStates, ODS_CHECKED | ODS_DEFAULT);
+    EXPECT_TRUE(drawn[2].state & ODS_GRAYED);
+    EXPECT_EQ(drawn[2].state & (ODS_CHECKED | ODS_DEFAULT), 0u);
+
+    // The next opening shows the state the item has by then.
+    info.fState = 0;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 102, FALSE, &info));
+    drawn.clear();
+    OnFirstDraw([] { testdriver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 0);
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].state & kStates, 0u);
+    EXPECT_TRUE(drawn[2].state & ODS_GRAYED) << "the other item keeps its state";
     DestroyMenu(menu);
 }
 
@@ -382,12 +516,108 @@
     HWND subWindow = nullptr;
     for (const DrawnItem& d : drawn)
         if (d.id == 201) subWindow = d.dcWindow;
+    // "More" is a text item, so only 101 is drawn by the owner for the main menu.
+    for (const DrawnItem& d : drawn) EXPECT_EQ(d.menu, d.id == 101 ? menu : sub) << "item " << d.id;
     EXPECT_NE(subWindow, nullptr);
     // The first draw belongs to the main popup.
     EXPECT_NE(subWindow, drawn.front().dcWindow) << "a sub-menu has its own window";
     DestroyMenu(menu);
     // Destroying the main menu also destroys the sub-menu attached to it.
     EXPECT_FALSE(IsMenu(sub)) << "sub-menus go with their menu";
+}
+
+TEST_F(MenuTest, AnUnmatchedLetterLetsTheOwnerExecuteAnItem) {
+    HMENU menu = OwnerDrawnPopup({101, 102, 103});
+    menuCharAnswer = MAKELRESULT(1, MNC_EXECUTE);
+    // Typed text goes to the focus window.
+    SetFocus(owner.hwnd());
+    owner.clear();
+    OnFirstDraw([] { testdriver::TypeText("q"); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 102);
+    ASSERT_EQ(owner.receivedIds({WM_MENUCHAR}).size(), 1u);
+    const MSG asked = *owner.last(WM_MENUCHAR);
+    EXPECT_EQ(LOWORD(asked.wParam), 'q');
+    EXPECT_EQ(HIWORD(asked.wParam), MF_POPUP);
+    EXPECT_EQ(asked.lParam, reinterpret_cast<LPARAM>(menu));
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerMaySelectAnItemForALetter) {
+    HMENU menu = OwnerDrawnPopup({101, 102, 103});
+    menuCharAnswer = MAKELRESULT(2, MNC_SELECT);
+    SetFocus(owner.hwnd());
+    OnFirstDraw([] {
+        testdriver::TypeText("q");
+        // The letter only selects; Enter chooses what it selected.
+        testdriver::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 103);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AnIgnoredLetterLeavesTheMenuAsItWas) {
+    HMENU menu = OwnerDrawnPopup({101, 102, 103});
+    // Had the index been taken as a selection, Down would move on to 103.
+    menuCharAnswer = MAKELRESULT(1, MNC_IGNORE);
+    SetFocus(owner.hwnd());
+    owner.clear();
+    OnFirstDraw([] {
+        testdriver::TypeText("q");
+        testdriver::PressKey(VK_DOWN);
+        testdriver::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 101);
+    EXPECT_EQ(owner.receivedIds({WM_MENUCHAR}).size(), 1u);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerMayCloseTheMenuForALetter) {
+    HMENU menu = OwnerDrawnPopup({101, 102});
+    // The index names an item, but closing chooses nothing.
+    menuCharAnswer = MAKELRESULT(1, MNC_CLOSE);
+    SetFocus(owner.hwnd());
+    OnFirstDraw([] { testdriver::TypeText("q"); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(IsWindow(drawn.front().dcWindow));
+
+    owner.clear();
+    OnFirstDraw([] { testdriver::TypeText("q"); });
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 200, 150, 0, owner.hwnd(), nullptr));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(owner.receivedIds({WM_COMMAND}).empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AMnemonicIsChosenWithoutAskingTheOwner) {
+    HMENU menu = OwnerDrawnPopup({101});
+    AppendMenu(menu, MF_STRING, 102, "&Quit");
+    // If the owner were asked after all, its answer would choose 101 instead.
+    menuCharAnswer = MAKELRESULT(0, MNC_EXECUTE);
+    SetFocus(owner.hwnd());
+    owner.clear();
+    OnFirstDraw([] { testdriver::TypeText("Q"); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 102);
+    EXPECT_TRUE(owner.receivedIds({WM_MENUCHAR}).empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ALetterInASubmenuAsksAboutTheSubmenu) {
+    HMENU sub = OwnerDrawnPopup({201, 202});
+    HMENU menu = OwnerDrawnPopup({101});
+    AppendMenu(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), "More");
+    menuCharAnswer = MAKELRESULT(1, MNC_EXECUTE);
+    SetFocus(owner.hwnd());
+    owner.clear();
+    OnFirstDraw([] {
+        // The keys open the sub-menu before the letter arrives.
+        for (int vk : {VK_DOWN, VK_DOWN, VK_RIGHT}) testdriver::PressKey(vk);
+        testdriver::TypeText("q");
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner.hwnd(), nullptr), 202);
+    ASSERT_EQ(owner.receivedIds({WM_MENUCHAR}).size(), 1u);
+    EXPECT_EQ(owner.last(WM_MENUCHAR)->lParam, reinterpret_cast<LPARAM>(sub));
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, OwnerDrawnMenuBarIsMeasuredAndDrawnInWindowCoordinates) {
@@ -410,6 +640,10 @@
     for (const DrawnItem& d : drawn)
         if (d.dcWindow == owner.hwnd()) barItems.push_back(d);
     ASSERT_GE(barItems.size(), 2u);
+    for (const DrawnItem& d : barItems) {
+        EXPECT_EQ(d.menu, bar);
+        EXPECT_EQ(d.type, ODT_MENU);
+    }
     // Each item gets the room around what it measured that a text item has around its caption.
     const int w = 40 + 2 * user::classic::kMenuBarTextPadding;
     // Bar items start after the 3-pixel frame and sit side by side.
@@ -420,11 +654,13 @@
     EXPECT_TRUE(screen == (RECT{3 + w, barTop, 3 + 2 * w, barTop + 25}));  // the window sits at (0, 0)
 
     // DrawMenuBar measures again.
-    measuredFrom.clear();
+    measured.clear();
     // 10 is below the standard bar height, so the bar falls back to the standard height.
     measureHeight = 10;
     DrawMenuBar(owner.hwnd());
-    EXPECT_EQ(measuredFrom.size(), 2u);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].id, 301u);
+    EXPECT_EQ(measured[1].id, 302u);
     origin = POINT{0, 0};
     ClientToScreen(owner.hwnd(), &origin);
     EXPECT_EQ(origin.y, barTop + user::classic::kMenuBarHeight) << "never lower than the standard bar";
